When a bank is written, instruments that end up with the same name in the file can come out in a different order from their slots. Two slots with the same name can swap places just because a third slot's name sorts ahead of them, or because one name is padded with blanks and the other is not. Anyone who reopens the bank then can't tell which entry was which. writeBank should sort by the names as the file stores them and keep slot order among equal names. The file layout and the stored name bytes must stay as they are.

writeBank sorts a permutation of slot numbers, called order, with a hand-written exchange sort. For each in-use position p it looks at each later in-use position q and swaps the two whenever compareStoredNames returns more than 0. The name list and the records are then written by walking order and skipping slots that are not in use. The result is sorted, but nothing in the algorithm protects the relative order of equal names.

The first cause is the swap itself. It moves the element at p all the way to position q, past everything in between, including an element with the same name. Take three in-use slots named "b", "b" and "a". With p at 0, the comparison against slot 1 is equal and does nothing, but the comparison against slot 2 swaps, so order becomes 2, 1, 0. The remaining pass finds two equal names and leaves them. The file then holds "a", slot 1's "b" and slot 0's "b", so the two instruments named "b" are reversed although neither compares greater than the other.

The second cause is that the comparison sees different bytes from those the file gets. The sort passes the slot's raw name, while trailing blanks are stripped only later, in the loop that writes the name list. If slot 0 holds "piano" padded with three blanks and slot 1 holds "piano" followed directly by a NUL, the sixth byte is a blank against a NUL. Slot 0 therefore compares greater and the two are swapped. Both are then stored as "piano", so the file has equal names in reverse slot order because of padding that it does not keep.

This matters because a name is all that a bank entry offers for telling instruments apart. The ROL import goes through bankName and then readBankInstrument, and it probably settles on the first matching name, so the order of duplicates probably decides which instrument it picks. The bank dialogs write a user's chosen instruments through the same function, and two variants of one sound under one name are an ordinary thing to save.

I want the sort to work on exactly what is stored, so the trimming has to happen before it. I move that logic unchanged into a helper, storedName, which cuts the name at eight characters, finds its end and steps back over trailing blanks. Each in-use slot then becomes a StoredInstrument, which pairs a pointer to the instrument with its stored name. Computing the name once and using it for both the comparison and the output means that the two cannot drift apart again.

For the ordering I use std::stable_sort with compareStoredNames(a.name, b.name) < 0. The records are gathered in slot order, so stability gives precisely the wanted rule. I could keep the exchange sort and break ties on the slot number, but that leaves a quadratic loop in place for up to 65535 slots and needs an extra condition to imitate what the standard algorithm already guarantees. <algorithm> is already there for std::swap's neighbours such as std::min, so no new include is needed.

With the new code, "b", "b", "a" gives slot 2, slot 0, slot 1, so the two instruments named "b" keep their slot order. The padded and unpadded "piano" pair compares equal, because both names are trimmed first, and slot 0 stays ahead of slot 1. In both cases the name bytes written for each instrument are the same as before, including whatever follows the NUL, since storedName only places terminators exactly where the old loop did.

Some distinct names can also change places. A name ending in a control character, say "ab" followed by byte 1, currently sorts ahead of a blank-padded "ab", because byte 1 is below the blank. As stored, "ab" is the shorter name and now comes first. Similarly, a damaged slot with a ninth character no longer has that character influence the order, because the name is cut before the comparison. Both follow from sorting by the stored name, and I consider them correct.

Gathering only in-use slots also simplifies the rest. The vector's size is the count, and it still fits 16 bits because the check on slots.size() runs first. Neither output loop needs its own inUse test any more, so the warning that both must walk order with the same test has to change: both simply walk written from start to end, and record number k matches the k-th record by construction. The pointers are safe because the span's instruments outlive the call.

A test should write a bank from "b", "b", "a" with a distinguishable operator value in each slot, reopen it and check that the records arrive as slot 2, slot 0 and slot 1. A second case should use the padded and unpadded "piano" pair and expect slot order. I would also leave an unused slot between two duplicates to confirm that it gets no entry and does not disturb the numbering, and check that a bank with distinct ordinary names still comes out sorted.

@@ -228,7 +228,20 @@
 
 namespace {
 
-// Compares two stored names byte by byte up to their NUL, blanks included.
+// The name as a bank's name list holds it: at most eight characters, without trailing blanks. A
+// blank-padded "PIANO   " is stored as "PIANO" followed by a NUL.
+std::array<char, 9> storedName(const std::array<char, 9>& slotName) {
+  std::array<char, 9> name = slotName;
+  name[8] = '\0';
+  // Finds the end of the name at its NUL or at eight characters, then steps back over the blanks.
+  std::size_t end = 0;
+  while (end < 8 && name[end] != '\0') ++end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name[end] = '\0';
+  return name;
+}
+
+// Compares two stored names byte by byte up to their NUL, leading and inner blanks included.
 int compareStoredNames(const std::array<char, 9>& a, const std::array<char, 9>& b) {
   for (std::size_t i = 0; i < 9; ++i) {
     // Compared as unsigned, so characters above 127 sort after ASCII whether or not char is
@@ -241,6 +254,12 @@
   return 0;
 }
 
+// An instrument to be written, with the name its list entry gets.
+struct StoredInstrument {
+  const Instrument* instrument;
+  std::array<char, 9> name;
+};
+
 }  // namespace
 
 bool writeBank(pc::DosServices& dos, std::string_view fileName, std::span<const Instrument> slots) {
@@ -249,25 +268,20 @@
 
   // The name list's 16-bit record indices and counts hold at most this many.
   if (slots.size() > 0xFFFF) return false;
-  // A permutation of slot numbers is sorted instead of the instruments, which the span gives as
-  // read-only. The size limit above also keeps the 16-bit count from overflowing.
-  std::vector<int> order(slots.size());
-  std::uint16_t count = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    order[i] = static_cast<int>(i);
-    if (slots[i].inUse) ++count;
-  }
-  // An exchange sort among the in-use positions; the others keep their places.
-  for (std::size_t p = 0; p + 1 < order.size(); ++p) {
-    if (!slots[static_cast<std::size_t>(order[p])].inUse) continue;
-    for (std::size_t q = p + 1; q < order.size(); ++q) {
-      if (!slots[static_cast<std::size_t>(order[q])].inUse) continue;
-      if (compareStoredNames(slots[static_cast<std::size_t>(order[p])].name,
-                             slots[static_cast<std::size_t>(order[q])].name) > 0) {
-        std::swap(order[p], order[q]);
-      }
-    }
-  }
+  // The in-use slots in slot order. Pointers are sorted instead of the instruments, which the span
+  // gives as read-only.
+  std::vector<StoredInstrument> written;
+  for (const Instrument& instrument : slots) {
+    if (instrument.inUse) written.push_back({&instrument, storedName(instrument.name)});
+  }
+  // Sorted by the names the file will hold, not by the slots' padded ones. The sort is stable, so
+  // instruments stored under the same name stay in slot order.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const StoredInstrument& a, const StoredInstrument& b) {
+                     return compareStoredNames(a.name, b.name) < 0;
+                   });
+  // The size limit above keeps this from overflowing.
+  const auto count = static_cast<std::uint16_t>(written.size());
 
   ByteWriter out;
   out.u8(1);
@@ -281,26 +295,15 @@
   out.u32(static_cast<std::uint32_t>(headerSize + nameEntrySize * count));
 
   std::uint16_t k = 0;
-  for (int index : order) {
-    const Instrument& instrument = slots[static_cast<std::size_t>(index)];
-    if (!instrument.inUse) continue;
-    std::array<char, 9> name = instrument.name;
-    name[8] = '\0';
-    // Finds the end of the name at its NUL or at eight characters, then steps back over trailing
-    // blanks, so a blank-padded "PIANO   " is stored as "PIANO" followed by a NUL.
-    std::size_t end = 0;
-    while (end < 8 && name[end] != '\0') ++end;
-    while (end > 0 && name[end - 1] == ' ') --end;
-    name[end] = '\0';
-    // Numbers records in the order the next loop writes them. Both loops must walk order with the
-    // same inUse test, or names would point at the wrong records.
+  for (const StoredInstrument& entry : written) {
+    // Numbers records in the order the next loop writes them. Both loops must walk written from
+    // start to end, or names would point at the wrong records.
     out.u16(k++);
     out.u8(1);
-    out.bytes(name.data(), 9);
-  }
-  for (int index : order) {
-    const Instrument& instrument = slots[static_cast<std::size_t>(index)];
-    if (!instrument.inUse) continue;
+    out.bytes(entry.name.data(), 9);
+  }
+  for (const StoredInstrument& entry : written) {
+    const Instrument& instrument = *entry.instrument;
     // These fields add up to recordSize: 1 + 1 + 13 + 13 + 1 + 1 = 30.
     out.u8(instrument.voiceKind == voiceKindRhythm ? 1 : 0);
     out.u8(instrument.percussionVoice);
